When a printed page arrives as a spool file, the viewer tries to open that file just once. If another program, such as a virus scanner, still holds the file at that moment, the page is lost from the import although the file would be free shortly afterwards. When remote printing is not supported, the same clash leaves the file behind in the temporary folder.

Please make the viewer wait briefly for a page file that is in use, both when reading it and when deleting it. The wait must be bounded, because the sender is blocked meanwhile. Other failures should still be reported without delay.

ReadCapturedFile calls CreateFileA once with FILE_SHARE_READ and returns false as soon as it gets INVALID_HANDLE_VALUE. It does not look at the reason. A missing file and a file that somebody else has open for writing are therefore treated alike, although the first will not appear by itself and the second is usually free again within moments. The caller probably has nothing to import after a false, so one unlucky moment costs a whole printed page.

The branch for unsupported remote printing has the same weakness at its other end. It checks that the path lies in the temporary folder and that the file exists, and then calls DeleteFileA once and ignores the result. If a scanner holds the file without sharing deletion, the call fails. The comments say that a spooled page file is deleted there because no later step will read it, so the file then probably stays until somebody clears the folder.

Both calls report this situation in the same way: GetLastError gives ERROR_SHARING_VIOLATION. That is the one error for which trying again makes sense, so I want a single retry rule that both places share. A small template in the anonymous namespace, RetryWhileInUse, can take the attempt as a callable that returns whether it succeeded. It has to read the last error directly after the failed attempt, before another call can overwrite it, so the two callables should do nothing after their Windows call except compare its result.

I considered adding FILE_SHARE_WRITE to the open call instead, which would let it succeed at once while a writer is still active. That is the wrong trade: the file could then be read while it is only partly written, and GetFileSize would return a size that is still growing. Keeping FILE_SHARE_READ means that an open writer still blocks us, and a successful open means that no writer is left.

The wait has to be short. The sender of WM_COPYDATA is blocked until ReplyMessage or the return, and the delete happens before ReplyMessage(1), so each pause is added to the time the sender waits. I settle on ten tries with 50 ms between them. That makes nine pauses and at most 450 ms in the worst case, which should cover a scanner and is still tolerable for a printing program. The comment above OnCopyData should mention this, because it explains why the limits are not more generous.

For the pause I use g_sleep rather than Sleep. It is already the replaceable pause of this file, its setter puts the default back for null, and the host test fixture already replaces it with a function that adds up the milliseconds. Tests can thus exercise the retry without real waiting. The comment on the replaceable calls should say that the sleep function now serves both quitting and this wait. The class header still describes that seam as the pause of QuitApp, and its wording can be completed separately.

Take a page file that another program holds for 120 ms after the message arrives. Today the only CreateFileA fails at 0 ms and ReadCapturedFile returns false. With the retry, the tries at 0, 50 and 100 ms fail with the sharing violation, and the fourth try at about 150 ms succeeds, after three pauses. The size check and the read then continue with the opened handle. For deletion the same timing gives a removed file where today it stays behind.

Now take a path that names no file. CreateFileA fails with a different error, so the helper returns false after one attempt and does not sleep, and the result and its timing are what they are today. The same holds for a file to which access is denied. A file that stays in use throughout goes through ten tries and nine pauses, and then fails just as it does now, only 450 ms later.

One case gains nothing: if the sender itself keeps the file open while it waits for the reply, it cannot close it until we answer. The wait then only delays the same failure, which is another reason to keep it bounded. Sleep also does not dispatch messages, so the viewer's thread stands still for that time. I accept this, since handling other messages in the middle of a page would invite a second capture before the first is finished.

A test should hold a page file open without sharing and release it from the replaced sleep function on its second call. It should then expect that the page is imported and that the recorded pauses add up to 100 ms. A second test should keep the file held and expect 450 ms and no import, and a third should use a missing path and expect 0 ms. The unsupported branch deserves the first of these as well, checking that the file is gone from the temporary folder afterwards.

@@ -6,7 +6,7 @@
  * container's former window procedure is shared state: its messages pass through ContainerProc
  * until Unsubclass restores it, from QuitApp or from OnDestroy. State queries return 0 and answer
  * through an out pointer that may be null. Printed pages arrive as WM_COPYDATA and end in
- * HandlePrintCapture.
+ * HandlePrintCapture; a page file that another program still holds open is waited for briefly.
  */
 #include "doc_view.h"
 
@@ -51,11 +51,17 @@
 constexpr int kCaptureXmfPage = 15;
 // A printed page file larger than this is dropped rather than read into memory.
 constexpr long long kCapturedFileLimit = 256LL << 20;
+// A printed page file that another program holds open is tried this often in all, with a pause of
+// so many milliseconds between two tries: nine pauses, 450 ms at most.
+constexpr int kCapturedFileTries = 10;
+constexpr DWORD kCapturedFilePause = 50;
 constexpr int kCapturePresentation = 20;
 // The low 24 bits are the job and the top byte is the command: the word 0x10000007 is command 16
 // for job 7.
 constexpr ULONG_PTR kCaptureJobMask = 0xFFFFFF;
 
+// The sleep function makes both the pause of QuitApp and the pauses between two tries at a printed
+// page file.
 // The three replaceable calls below are shared by all views in the process. Their setters take
 // null to put the default back, so the pointers are not null when called.
 CDocView::SleepFunction g_sleep = [](DWORD ms) { Sleep(ms); };
@@ -70,10 +76,31 @@
 CDocView::OpenFunction g_open = OpenThroughApplication;
 CDocView::TickFunction g_tick = [] { return GetTickCount(); };
 
-// The whole file of a printed page; false when it cannot be read or is too large.
+// Repeats `step`, one Windows call on a printed page file, while it fails because another program
+// has the file open. `step` returns whether it succeeded and must leave the last error of its call
+// in place. False when the tries are used up or the call failed for another reason, which no
+// waiting would mend.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kCapturedFileTries) {
+            return false;
+        }
+        g_sleep(kCapturedFilePause);
+    }
+    return true;
+}
+
+// The whole file of a printed page; false when it cannot be read, stays in use or is too large.
 bool ReadCapturedFile(const std::string& path, std::vector<char>& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Writing is not shared, so a file that is still being written counts as in use and is not
+    // read half finished.
+    bool opened = RetryWhileInUse([&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return false;
     }
     DWORD high = 0;
@@ -787,7 +814,8 @@
 
 // The sender of WM_COPYDATA is blocked until ReplyMessage or the return, and its payload can be
 // read only until then. Long imports therefore take what they need first, release the sender and
-// then work from their own data; branches without ReplyMessage keep it waiting to the end.
+// then work from their own data; branches without ReplyMessage keep it waiting to the end. The
+// wait for a page file in use also holds the sender up, which is why it is kept short.
 LRESULT CDocView::OnCopyData(const COPYDATASTRUCT* data) {
     PDDebugInfo("On receive print data");
     if (!data) {
@@ -820,7 +848,8 @@
             if (PDCapturePath(static_cast<const unsigned char*>(payload), data->cbData, kTextLimit, path) &&
                 tempLength > 0 && tempLength < MAX_PATH && PDIsInsideFolder(path, temp) &&
                 GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                DeleteFileA(path.c_str());
+                // Without the wait, a file that is in use just now would stay in the folder.
+                RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != FALSE; });
             }
         }
         ReplyMessage(1);
